The tests for AUDIO_PP.IFO do not pin down that storing the absolute sectors leaves the rest of a block alone. The header promises this, and it is what lets a finished file move to another start sector. Today the move is only compared with a fresh build of the same table, so a store that also rewrote a mark or format byte with its usual value would go unnoticed. Add a check, against sector values written out by hand, that storing the sectors changes the sector fields of the track records and no other byte. A failure should say where the block first differs.

The header of `store_sapp_sectors` makes a narrow promise: it stores each track's first sector twice and its last sector once, and touches no other byte. That promise is the reason a finished file can be moved to another start sector without being rebuilt. The test file covers half of it. As its opening comment says, one test moves a finished block to other start sectors and expects the same bytes as a fresh build.

That comparison is good at finding wrong sectors but weak at finding stray writes. The block being moved and the block it is compared with come from the same table, so outside the sector fields they should hold identical bytes already. If the function also wrote a record's mark, its format bytes or its zero gaps, it would put back the values that were there, and the comparison would still succeed.

One concrete case shows this. The first record of `two_groups()` starts at 0x010, so its mark byte, at +16, lies at 0x20 and is expected to be 0xC8. Suppose the function stored 0xC8 there along with the sectors. The moved block has 0xC8 at 0x20, the fresh build has 0xC8 at 0x20, and nothing is reported. If the target block holds 0x55 throughout instead, the expected byte at 0x20 is 0x55, the stray 0xC8 differs from it, and the test fails at that offset.

So the new test starts from a block that holds only filler and calls `store_sapp_sectors` on it directly. A single filler value leaves a small hole, because a stray write that happens to store the filler value itself is invisible. I therefore run the check with two values, 0x55 and 0xAA. A stored byte cannot equal both, so a stray constant shows up in at least one of the two passes. The function takes its tracks and layout as arguments, so it should have no reason to look at what the block held before.

The expected block is a copy of the filler block with the hand-written sector fields laid over it. For start sector 281 the first record has first sector 354 and last sector 853. The bytes 00 00 01 62 are therefore expected at 0x38 and again at 0x3C, and 00 00 03 55 at 0x40. The third record starts at 0x78, so its first sector 1360 is expected at 0xA0 and 0xA4, and its last sector 1859 at 0xA8. Everything around those fields has to remain filler, including the identifier at the start of the block and the unused space after the third record.

I could build the expected bytes by calling `build` and copying the sector fields out of its result, but then the program would be checked against itself. `build_sapp_block` probably uses `store_sapp_sectors` internally, so a shared mistake would appear on both sides. The values already written by hand in `TwoGroupsAtTheDefaultStartSector` are the better source. I move them, with the comment that derives 354 and 1360, into `two_groups_records()` beside the table they describe, and both tests read them from there. The existing test keeps its explicit count of 3 and the same three records.

The positions of the sector fields need the same treatment. At present `sapp_fields` spells out +40, +44 and +48 inside its long initializer. Repeating those offsets in the new test would leave two places that could drift apart, so a small `sector_fields` function returns the three fields for a record at a given offset. `sapp_fields` appends them after the other eight fields of the record. The fields come out in the same order as before, so what the existing callers check does not change. The remark about the first sector appearing twice moves to the new function, and the remark about bytes that must be zero stays in the loop.

`expect_fields` does not suit the new check, because it requires every byte without a field to be 0, and here those bytes must be filler. Comparing whole vectors is the direct way to say what is meant. For a 16384-byte block, though, a plain vector comparison gives little help in finding the fault. I use `std::mismatch` to find the first differing position and print it with `hex_offset`, which `nav_fields.h` already provides. This needs `<algorithm>`, which also supplies `std::copy`.

The new test uses the start sector 281 alone. The comment on the existing move test already claims that the result is the block built for the new start sector, and other start sectors belong there. Which bytes get written should not depend on the start sector, so repeating the values would add little. The new test also does not detect a write outside the 16384 bytes, since it compares only the block itself.

No production code has to change, because the header already states the behaviour being checked. The opening comment of the file lists what the tests do, so it gains a sentence about the filler blocks. I place the new test directly before the move test, so that the narrow guarantee is read first and the move that relies on it follows.

@@ -3,13 +3,15 @@
  * bytes and absolute sectors. Tables of one or two groups go through the block builder, and the
  * result is compared with records written out by hand. The absolute sectors depend on a start
  * sector given separately from the table, so one test moves a finished block to other start
- * sectors and expects the same bytes as a fresh build. The last test checks that the written file
- * is that block repeated.
+ * sectors and expects the same bytes as a fresh build. Another stores the sectors into blocks of
+ * filler bytes and expects the filler to remain everywhere else. The last test checks that the
+ * written file is that block repeated.
  */
 #include "ifo/sapp_ifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/bytes.h"
@@ -27,6 +29,13 @@
     uint32_t first, last;  // absolute sectors
 };
 
+// The sector fields of the record that starts at offset `at`. The first sector is expected twice,
+// at +40 and +44.
+std::vector<Field> sector_fields(size_t at, const Record& r)
+{
+    return {be32(at + 40, r.first), be32(at + 44, r.first), be32(at + 48, r.last)};
+}
+
 // Turns expected records into a field list, 52 bytes per record from 0x010. The count is passed
 // separately from the records, so each caller states it outright.
 std::vector<Field> sapp_fields(uint16_t n, const std::vector<Record>& records)
@@ -34,13 +43,13 @@
     std::vector<Field> fields = {ascii(0x000, "DVDAUDIOSAPP"), be16(0x00C, n), be16(0x00E, 0x0012)};
     size_t at = 0x010;
     for (const Record& r : records) {
-        // The first sector is expected twice, at +40 and +44. Bytes of the record without a field
-        // here, such as those from +20 to +39, must be zero.
+        // Bytes of the record without a field here, such as those from +20 to +39, must be zero.
         for (const Field& f : std::vector<Field>{
                  u8(at + 2, uint8_t(r.group)), u8(at + 3, uint8_t(r.track)), be32(at + 4, r.firstpts),
                  be32(at + 8, r.ptslength), u8(at + 16, r.mark), u8(at + 17, r.quantisation),
-                 u8(at + 18, r.frequency), u8(at + 19, r.channels), be32(at + 40, r.first), be32(at + 44, r.first),
-                 be32(at + 48, r.last)})
+                 u8(at + 18, r.frequency), u8(at + 19, r.channels)})
+            fields.push_back(f);
+        for (const Field& f : sector_fields(at, r))
             fields.push_back(f);
         at += 52;
     }
@@ -68,18 +77,23 @@
     return table;
 }
 
+// The records expected for two_groups() with sectors {3, 3} and start sector 281.
+std::vector<Record> two_groups_records()
+{
+    // B(1) = 281 + 70 + 3 = 354; B(2) = 354 + 999 + 3 + 3 + 1 = 1360. Track
+    // numbers run through the group across its two titles.
+    return {
+        {1, 1, 585, 1000, 0xC8, 0x0F, 0x8F, 0x01, 354, 853},
+        {1, 2, 585, 2000, 0x48, 0x2F, 0x9F, 0x00, 854, 1353},
+        {2, 1, 585, 3, 0xC8, 0x2F, 0xAF, 0x01, 1360, 1859},
+    };
+}
+
 TEST(SappIfo, TwoGroupsAtTheDefaultStartSector)
 {
     auto table = two_groups();
     const std::vector<uint8_t> block = build(*table, {3, 3}, 281);
-    // B(1) = 281 + 70 + 3 = 354; B(2) = 354 + 999 + 3 + 3 + 1 = 1360. Track
-    // numbers run through the group across its two titles.
-    expect_fields(block.data(), block.size(),
-                  sapp_fields(3, {
-                                     {1, 1, 585, 1000, 0xC8, 0x0F, 0x8F, 0x01, 354, 853},
-                                     {1, 2, 585, 2000, 0x48, 0x2F, 0x9F, 0x00, 854, 1353},
-                                     {2, 1, 585, 3, 0xC8, 0x2F, 0xAF, 0x01, 1360, 1859},
-                                 }));
+    expect_fields(block.data(), block.size(), sapp_fields(3, two_groups_records()));
 }
 
 TEST(SappIfo, OneTrackAtSectorZeroAndNoGroups)
@@ -95,6 +109,29 @@
     // Without groups only the header fields remain, with a count of 0.
     const std::vector<uint8_t> empty = build(*none, {}, 281);
     expect_fields(empty.data(), empty.size(), sapp_fields(0, {}));
+}
+
+// Storing the sectors writes the sector fields of the records and no other byte. A stray byte
+// cannot equal both fillers, so at least one of the two passes shows it.
+TEST(SappIfo, StoringSectorsTouchesNoOtherByte)
+{
+    auto table = two_groups();
+    const int32_t sectors[] = {3, 3};
+    const DiscLayout layout = disc_layout(table->tracks, table->ntracks, table->ngroups, sectors);
+    for (int filler : {0x55, 0xAA}) {
+        SCOPED_TRACE(filler);
+        std::vector<uint8_t> block(SAPP_BLOCK_SIZE, uint8_t(filler));
+        std::vector<uint8_t> expected = block;
+        size_t at = 0x010;
+        for (const Record& r : two_groups_records()) {
+            for (const Field& f : sector_fields(at, r))
+                std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + f.offset);
+            at += 52;
+        }
+        store_sapp_sectors(block.data(), table->tracks, table->ntracks, table->ngroups, &layout, 281);
+        const auto diff = std::mismatch(block.begin(), block.end(), expected.begin());
+        EXPECT_EQ(block, expected) << "first difference at " << hex_offset(size_t(diff.first - block.begin()));
+    }
 }
 
 // The absolute sectors alone move a finished block to another start sector;
